The sky view's command tests repeat the same expectations by hand. Comparing a centre with an expected one is written out as separate latitude and wrapped longitude checks, and two places check the longitude alone, so a drift in latitude would pass there. The flip cases restate the projection of each flip and work out its halves separately, and the letter cases repeat one altitude in every row. Please state each of these facts once and compare whole centres the same way in those tests. No existing check may be lost or loosened, and failures must still identify their case.

The tests of the view's commands mostly ask one question: is the centre where it should be? Today each test answers it with its own arithmetic. It subtracts two latitudes, subtracts two longitudes, passes the second difference through `Wrapped`, and compares both with a tolerance. The moves, the flips, the letter keys and the keys typed with Alt all spell this out in slightly different forms, which a reader has to compare to see that they mean the same.

The repetition has already led to uneven checks. After the undo of the move, and after the move that cannot be drawn, only the longitude is compared. If the centre came back with the right longitude but a latitude 0.01 radians off, both checks would pass today, because nothing in those two places looks at the latitude. A move to the right should not touch the latitude, so the omission is easy to overlook, but an undo or a refused command should restore or keep the whole centre.

I want one function that takes the centre seen and the centre expected and answers for both angles. I call it `NearCentre` and let it return a `testing::AssertionResult`. The fixture header already declares `NearColour` in that form for pixels, so the pattern is familiar here. The call stays inside `EXPECT_TRUE` in the test itself, so a failure is reported at the line of the test and can still carry the label of its case.

The alternative is a void member of the fixture with the two `EXPECT_NEAR` checks inside. Its failures would all point into the helper, and each caller would need a `SCOPED_TRACE` to say which case it was. For tests that loop over a table that is a step back, so I prefer the returned result. Its message gives both offsets in radians, which makes it clear which angle went wrong.

The comparison has to be no looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `NearCentre` uses `<=` for both angles. A latitude or longitude that is not a number makes that comparison false and therefore fails, which is what I want. The longitude difference still goes through `Wrapped`, so directions on either side of the zero meridian continue to compare as close.

The tolerance is a parameter with `kAngleTolerance` as its default, because most callers use that value. The letter keys compare the local centre to 1e-4, and they go on passing 1e-4 explicitly. Tightening them to a millionth would be a different claim about the precision of the local frame, and nothing here justifies it.

In the moves test the expected centre becomes the centre before the command plus the step of the case. Suppose the longitude before is 6.27, the step is 0.023185 and the longitude after is 0.01. The present code takes 0.01 minus 6.27, which is -6.26, wraps it to about 0.023185 and compares that with the step. With the new form the expected longitude is 6.293185, the difference is -6.283185, and that wraps to nearly zero. Both pass, and the rounding of the extra addition is far below 1e-6.

The flip cases hold another kind of repetition. Each row names the flip that results and also the projection kind that belongs to it, so each of the four pairings is written twice. Further down, the test derives from `c.to` whether the horizontal and vertical halves are held, using two comparisons for each half. The facts about one flip are therefore spread over the table and the body of the loop.

I describe each flip once, with its command, its projection and the two halves it holds, and let a case refer to that description as its result. The row that starts at `kFlipVerticalCommand` and uses `cmd_ToggleHorizontalFlip` now ends in `both`. Today it expects `kFlipBothCommand` and `kFlippedBothWaysKind`, and both derived booleans come out true. The description `both` holds exactly those four values, so the checks on the command, the projection and the two toggle marks expect what they expect now.

I considered generating the cases from the four descriptions, by pairing flips that differ in one half. That would be shorter, but the test would then calculate which flip a toggle leads to, and the explicit transitions are the most useful part of the table to read. So the eight rows stay, in their present order. The order matters a little, because the view carries its flip from one case into the next, and keeping it means the commands run in the same sequence as before.

The case refers to the description by reference. The four descriptions are locals declared before the table, so they outlive it. The loop that looks at the four flip commands stays, with the resulting command read from the description. In the loop over the cases the centre check gains the label of the case, which the two `EXPECT_NEAR` checks there lack today, so a failure now says which flip and which toggle it belongs to.

The letter cases have a latitude column in which every row says 25 degrees. That hides the fact that only the longitude depends on the letter. I set the latitude of the expected centre once before the loop and let the table give a key and its longitude. For `'s'` the present code compares the latitude with 25 degrees and the longitude with `kPi`, both to 1e-4, and the new form compares the same two values to the same tolerance. The direction read after the loop is a bare longitude, so I leave it alone.

The two longitude-only places become full comparisons. After the second undo the centre must match the one taken at the start of that test in latitude as well, and the refused move must leave both angles as they were. In the example of a latitude 0.01 off, the present checks pass and the new ones fail with that offset in the message. I expect both to hold with the program as it stands, since a move to the right is meant to turn the longitude alone and the moves test checks the latitude of each step too.

The scale checks stay as separate `EXPECT_DOUBLE_EQ` comparisons. Folding them into the same function would mean choosing a new rule for comparing scales, because a fixed tolerance in radians does not suit pixels per radian. What the tests pin down afterwards is what they pin down now, plus the latitude in those two places. The program itself is untouched, so a full run of this test file is enough to confirm the change.

@@ -70,6 +70,19 @@
 double Wrapped(double angle)
 {
     return std::remainder(angle, 2.0 * kPi);
+}
+
+// Whether a centre lies at the expected one, in latitude and, the short way round, in longitude.
+// Both angles are always compared, and a failure tells how far each of them is off.
+testing::AssertionResult NearCentre(const TSphericalVector& seen, const TSphericalVector& expected,
+                                    double tolerance = kAngleTolerance)
+{
+    const double latitudeError = seen.latitude - expected.latitude;
+    const double longitudeError = Wrapped(seen.longitude - expected.longitude);
+    if (std::fabs(latitudeError) <= tolerance && std::fabs(longitudeError) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is off by " << latitudeError << " in latitude and "
+                                       << longitudeError << " in longitude (radians), allowed " << tolerance;
 }
 
 // Each test starts from a newly opened view and from a key source under its own control, so which
@@ -174,12 +187,11 @@
         sHeldKeys.clear();
         if (c.alt)
             sHeldKeys.insert(VK_MENU);
-        const TSphericalVector before = Centre();
+        TSphericalVector expected = Centre();
+        expected.latitude += c.dLatitude;
+        expected.longitude += c.dLongitude;
         EXPECT_TRUE(Command(c.command)) << c.command;
-        const TSphericalVector after = Centre();
-        EXPECT_NEAR(after.latitude - before.latitude, c.dLatitude, kAngleTolerance) << c.command << " alt " << c.alt;
-        EXPECT_NEAR(Wrapped(after.longitude - before.longitude), c.dLongitude, kAngleTolerance)
-            << c.command << " alt " << c.alt;
+        EXPECT_TRUE(NearCentre(Centre(), expected)) << c.command << " alt " << c.alt;
     }
 }
 
@@ -188,20 +200,29 @@
 // the four flips.
 TEST_F(SceneCommands, FlipTogglesCombineTheHalvesOfTheFlipInForce)
 {
+    // Each flip with its projection and the halves it holds.
+    struct SFlip {
+        SInt32 command;
+        SInt32 projection;
+        bool holdsHorizontal, holdsVertical;
+    };
+    const SFlip horizontal{kFlipHorizontalCommand, kFlippedHorizontallyKind, true, false};
+    const SFlip vertical{kFlipVerticalCommand, kFlippedVerticallyKind, false, true};
+    const SFlip both{kFlipBothCommand, kFlippedBothWaysKind, true, true};
+    const SFlip none{kFlipNoneCommand, kStereographicProjectionKind, false, false};
     const struct {
         SInt32 from;
         CommandT toggle;
-        SInt32 to;
-        SInt32 projection;
+        const SFlip& to;
     } cases[] = {
-        {kFlipVerticalCommand, cmd_ToggleHorizontalFlip, kFlipBothCommand, kFlippedBothWaysKind},
-        {kFlipBothCommand, cmd_ToggleHorizontalFlip, kFlipVerticalCommand, kFlippedVerticallyKind},
-        {kFlipNoneCommand, cmd_ToggleHorizontalFlip, kFlipHorizontalCommand, kFlippedHorizontallyKind},
-        {kFlipHorizontalCommand, cmd_ToggleHorizontalFlip, kFlipNoneCommand, kStereographicProjectionKind},
-        {kFlipHorizontalCommand, cmd_ToggleVerticalFlip, kFlipBothCommand, kFlippedBothWaysKind},
-        {kFlipVerticalCommand, cmd_ToggleVerticalFlip, kFlipNoneCommand, kStereographicProjectionKind},
-        {kFlipBothCommand, cmd_ToggleVerticalFlip, kFlipHorizontalCommand, kFlippedHorizontallyKind},
-        {kFlipNoneCommand, cmd_ToggleVerticalFlip, kFlipVerticalCommand, kFlippedVerticallyKind},
+        {kFlipVerticalCommand, cmd_ToggleHorizontalFlip, both},
+        {kFlipBothCommand, cmd_ToggleHorizontalFlip, vertical},
+        {kFlipNoneCommand, cmd_ToggleHorizontalFlip, horizontal},
+        {kFlipHorizontalCommand, cmd_ToggleHorizontalFlip, none},
+        {kFlipHorizontalCommand, cmd_ToggleVerticalFlip, both},
+        {kFlipVerticalCommand, cmd_ToggleVerticalFlip, none},
+        {kFlipBothCommand, cmd_ToggleVerticalFlip, horizontal},
+        {kFlipNoneCommand, cmd_ToggleVerticalFlip, vertical},
     };
     for (const auto& c : cases) {
         // The case starts from a flip chosen by its own command. If that fails, the rest of the
@@ -212,20 +233,17 @@
         // later read through fScene again, not through a kept pointer.
         const double scale = fScene->fProjector->fScale;
         EXPECT_TRUE(Command(c.toggle));
-        EXPECT_EQ(fScene->fFlipCommand, c.to) << c.from << " " << c.toggle;
-        EXPECT_EQ(fScene->fProjector->GetProjectionKind(), c.projection) << c.from << " " << c.toggle;
-        EXPECT_NEAR(Centre().latitude, centre.latitude, kAngleTolerance);
-        EXPECT_NEAR(Wrapped(Centre().longitude - centre.longitude), 0.0, kAngleTolerance);
+        EXPECT_EQ(fScene->fFlipCommand, c.to.command) << c.from << " " << c.toggle;
+        EXPECT_EQ(fScene->fProjector->GetProjectionKind(), c.to.projection) << c.from << " " << c.toggle;
+        EXPECT_TRUE(NearCentre(Centre(), centre)) << c.from << " " << c.toggle;
         EXPECT_DOUBLE_EQ(fScene->fProjector->fScale, scale);
         // The marks: the chosen flip, and each toggle on the halves it holds.
         for (SInt32 flip = kFlipHorizontalCommand; flip <= kFlipNoneCommand; ++flip)
-            EXPECT_EQ(StatusOf(flip).mark, flip == c.to ? kCheckMark : 0) << flip;
+            EXPECT_EQ(StatusOf(flip).mark, flip == c.to.command ? kCheckMark : 0) << flip;
         // The flip both ways holds both halves, so it checks both toggles, while among the four
         // flip commands in the loop above only the chosen one is checked.
-        const bool horizontal = c.to == kFlipHorizontalCommand || c.to == kFlipBothCommand;
-        const bool vertical = c.to == kFlipVerticalCommand || c.to == kFlipBothCommand;
-        EXPECT_EQ(StatusOf(cmd_ToggleHorizontalFlip).mark, horizontal ? kCheckMark : 0) << c.to;
-        EXPECT_EQ(StatusOf(cmd_ToggleVerticalFlip).mark, vertical ? kCheckMark : 0) << c.to;
+        EXPECT_EQ(StatusOf(cmd_ToggleHorizontalFlip).mark, c.to.holdsHorizontal ? kCheckMark : 0) << c.to.command;
+        EXPECT_EQ(StatusOf(cmd_ToggleVerticalFlip).mark, c.to.holdsVertical ? kCheckMark : 0) << c.to.command;
     }
 }
 
@@ -237,17 +255,17 @@
     // west. The last 'n' follows 'W', so the view really has to turn back to north.
     const struct {
         UInt8 key;
-        double longitude, latitude;
+        double longitude;
     } cases[] = {
-        {'N', 0, 25 * kRadiansPerDegree},           {'s', kPi, 25 * kRadiansPerDegree},
-        {'e', 1.5 * kPi, 25 * kRadiansPerDegree},   {'W', 0.5 * kPi, 25 * kRadiansPerDegree},
-        {'n', 0, 25 * kRadiansPerDegree},
+        {'N', 0}, {'s', kPi}, {'e', 1.5 * kPi}, {'W', 0.5 * kPi}, {'n', 0},
     };
+    // The letters differ in the longitude alone; the height above the horizon is the same.
+    TSphericalVector expected;
+    expected.latitude = 25 * kRadiansPerDegree;
     for (const auto& c : cases) {
+        expected.longitude = c.longitude;
         EXPECT_TRUE(fScene->HandleKey(KeyEvent(c.key))) << c.key;
-        const TSphericalVector centre = LocalCentre();
-        EXPECT_NEAR(centre.latitude, c.latitude, 1e-4) << c.key;
-        EXPECT_NEAR(Wrapped(centre.longitude - c.longitude), 0.0, 1e-4) << c.key;
+        EXPECT_TRUE(NearCentre(LocalCentre(), expected, 1e-4)) << c.key;
     }
     // Taken after the loop, whose last key left the view facing north; looking up must keep that
     // direction.
@@ -268,8 +286,7 @@
         // Alt arrives here as cmdKey and optionKey together in the event's modifiers. The set of
         // held keys stays empty, so the refusal has to come from the event.
         EXPECT_FALSE(fScene->HandleKey(KeyEvent(key, cmdKey | optionKey))) << int(key);
-        EXPECT_NEAR(Centre().latitude, centre.latitude, kAngleTolerance) << int(key);
-        EXPECT_NEAR(Wrapped(Centre().longitude - centre.longitude), 0.0, kAngleTolerance) << int(key);
+        EXPECT_TRUE(NearCentre(Centre(), centre)) << int(key);
         EXPECT_DOUBLE_EQ(fScene->fProjector->fScale, scale) << int(key);
     }
     // A refused key must not leave a step behind either, not even one that changes nothing.
@@ -299,7 +316,7 @@
     Undo();
     EXPECT_DOUBLE_EQ(fScene->fProjector->fScale, zoomed) << "the last zoom alone";
     Undo();
-    EXPECT_NEAR(Wrapped(Centre().longitude - centre.longitude), 0.0, kAngleTolerance) << "the move";
+    EXPECT_TRUE(NearCentre(Centre(), centre)) << "the move";
     EXPECT_DOUBLE_EQ(fScene->fProjector->fScale, zoomed);
     Undo();
     EXPECT_DOUBLE_EQ(fScene->fProjector->fScale, scale) << "the five zooms at once";
@@ -332,7 +349,7 @@
     fScene->PlaceFrameAt(2000, 2000, false);
     const TSphericalVector centre = Centre();
     EXPECT_FALSE(Command(cmd_MoveRight));
-    EXPECT_NEAR(Wrapped(Centre().longitude - centre.longitude), 0.0, kAngleTolerance);
+    EXPECT_TRUE(NearCentre(Centre(), centre));
     EXPECT_FALSE(CanUndo());
     // A run of moves is joined through this code. Left at 'SCRO', it would let the next move count
     // as part of a step that was not kept.
